"Size to Region" has no lasting effect on a button placed in a layout, because the layout decides the button's geometry. For such a button the action should make the layout leave enough room for the whole region, still as an undoable change.

SizeButtonToRegion takes the right and bottom edges from RegionExtent and writes them into the button's geometry through the form's cursor, whatever the button's parent is. For a freely placed button that is right. For a button in a layout, the layout computes the geometry, so the written rectangle lasts only until the layout is next activated. The function still returns true, and an undo step is probably left behind for a size that does not hold.

What a layout does respect is the minimum size of its items, so I set minimumSize to the region's extent when the parent's layout holds the button. The write goes through the same setWidgetProperty call, so it is undoable like the geometry change. Returning false for these buttons would be simpler, but the action would then do nothing although the region has a usable extent. Fixing maximumSize as well would force an exact fit, but it needs a second property change and takes away the layout's freedom to stretch the button. The region is placed at the button's top left, so a larger button still shows all of it.

Take a region whose extent is 120 by 90 on a button that its layout holds at 80 by 30. At present geometry is set to 120 by 90, and the next layout pass can return the button to 80 by 30. With the new branch minimumSize becomes 120 by 90, and the layout has to honour it. The same button without a layout still gets a 120 by 90 geometry at its current top left corner.

Having a parent with a layout is not enough, since a widget can sit beside the layout's items, so I ask the layout for the button's index. I assume that Qt Designer gives a nested layout its own carrier widget, which makes the direct parent the right place to look; that should be checked. I overwrite an existing minimum, even a larger one, so that running the action again after the region shrinks follows the new extent. A test should pin down minimumSize and its undo for a button in a layout, and geometry with an untouched minimumSize for a free one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QUndoStack>
@@ -240,8 +241,17 @@
   QDesignerFormWindowInterface* form = button ? QDesignerFormWindowInterface::findFormWindow(button) : nullptr;
   const std::optional<TPoint> extent = button ? button->RegionExtent() : std::nullopt;
   if (!form || !extent || extent->X <= 0 || extent->Y <= 0) return false;
-  form->cursor()->setWidgetProperty(button, QStringLiteral("geometry"),
-                                    QRect(button->geometry().topLeft(), QSize(extent->X, extent->Y)));
+  const QSize size(extent->X, extent->Y);
+  const QWidget* parent = button->parentWidget();
+  const QLayout* layout = parent ? parent->layout() : nullptr;
+  if (layout && layout->indexOf(button) >= 0) {
+    // The layout decides the geometry and would soon replace one set here; the minimum size it
+    // respects, so the button gets at least the room that shows the whole region. A minimum set
+    // before is replaced, also by a smaller one: the button follows the region it has now.
+    form->cursor()->setWidgetProperty(button, QStringLiteral("minimumSize"), size);
+  } else {
+    form->cursor()->setWidgetProperty(button, QStringLiteral("geometry"), QRect(button->geometry().topLeft(), size));
+  }
   return true;
 }
 
